The layout tests check only part of how text is split into lines. The tab check uses a single line whose tab goes to the first stop, the underline check also uses a single line, and text with prefixes switched off is not checked for its layout. A lone carriage return is not checked as a line end, although it should count as one. Please cover these cases, including underline positions on later lines, and make it easy for layout tests to look at a line's width and underlines. The existing checks should all stay.

The `Layout` fixture has one helper, `lines`, which calls `LayoutText` and keeps only each line's `text`. Its comment says that tests of widths and underlines call `LayoutText` themselves, and `TabsGoToTheNextStop` does that twice, building a `LineMeasure` each time. That awkwardness probably explains why widths and underlines are checked so thinly: both calls pass `DT_SINGLELINE` and look only at element 0.

Single-line input hides real mistakes. For `"ab\tc"` with stops every 40 pixels, "ab" ends at 10, the tab goes to 40 and the width is 45. A layout that always jumped to 40, or that carried the pen position over from the previous line, would still pass. The underline check has the same weakness: on one line, a position in the line's text cannot be told apart from a position in the whole text after prefixes are removed.

I want the fixture to offer the complete `LaidLine` values, so I give it `laidLines` with the same parameters as `lines`, including the `tabWidth` default of 0, and let `lines` take its text from there. The alternative is to widen `lines` itself to return `LaidLine`, but then the word-break expectations, which compare against plain vectors of strings, would all become longer for no gain. Two helpers keep those comparisons as they are, and the `LayoutText` call sits in one place. The comment on `lines` has to lose its second half, because tests of widths and underlines no longer need their own call.

For tabs, I use `"abcdefghi\tc\nab\tc"` with the same 40-pixel stops. Nine characters of 5 pixels end at 45, past the first stop, so the tab goes to 80 and the first line is 85 wide. The second line must again be 45, because stops are measured from each line's own start. I leave out a pen standing exactly on a stop, since I would have to confirm the intended result in the layout code before fixing it in a test.

The prefix checks now sit inside a test named after tabs, so I move them to a test of their own, where a failure says what broke. `"E&xit &&"` still has to give "Exit &" with character 1 underlined, and I add its width of 30, six characters of 5 pixels, so that the removed '&' characters are known to take no room. The same string with `DT_NOPREFIX` should keep all eight characters, be 40 wide and have no underline.

Two inputs then cover underlines beyond the first line. `"&Yes\n&No"` must give position 0 on both lines. `"aaa b&bb"` wrapped at 20 pixels must give "aaa" without an underline and "bbb" with position 1; a position counted through the whole text would be 5 instead. This follows from what `LaidLine` promises, namely positions in that line's `text`, and it covers both ways in which a line can end.

The last gap is the lone carriage return. The layout header lists LF, CR LF and CR as line ends, but the measuring case in `CalcRectMeasuresWithoutDrawing` uses only the first two. I check it at both levels. `"one\rtwo\r\nthree\nfour"` must give exactly four lines in the fixture, which also shows that a CR LF pair does not produce an empty line in between. With `DT_CALCRECT`, `"one\rthree"` must return `2 * h` and be as wide as "three".

Wherever a new case expects two lines, I assert the size before indexing, so a wrong line count fails cleanly instead of reading past the vector. The expected widths come from the fixture's fixed 5-pixel characters, while the `DrawText` case takes its values from the canvas's own metrics and extents, so the new expectations do not depend on a particular installed face. The new cases describe behaviour that the layout header already promises, so they should pass without any change to the platform code.

@@ -239,6 +239,10 @@
     // of the widest.
     EXPECT_EQ(DrawText(t.dc(), "one\ntwo\r\nthree", -1, &lines, DT_CALCRECT), 3 * h);
     EXPECT_EQ(lines.right, t.extent("three"));
+    // So does a carriage return without a line feed.
+    RECT returns{0, 0, 200, 0};
+    EXPECT_EQ(DrawText(t.dc(), "one\rthree", -1, &returns, DT_CALCRECT), 2 * h);
+    EXPECT_EQ(returns.right, t.extent("three"));
     RECT counted{0, 0, 200, 0};
     DrawText(t.dc(), "abcdef", 3, &counted, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(counted.right, t.extent("abc"));
@@ -282,10 +286,14 @@
 class Layout : public testing::Test {
 protected:
     std::shared_ptr<dw::gdi::FontFace> face = dw::gdi::FontFace::Get({"", 10, 0, false, false});
-    // Keeps only the text of each line; tests of widths and underlines call LayoutText themselves.
+    // The complete lines, for tests of widths and underlines. A tabWidth of 0 sets no tab stops.
+    std::vector<dw::gdi::LaidLine> laidLines(const char* text, UINT format, int width, int tabWidth = 0) {
+        return dw::gdi::LayoutText(dw::gdi::LineMeasure(*face, tabWidth), text, format, width);
+    }
+    // Keeps only the text of each line.
     std::vector<std::string> lines(const char* text, UINT format, int width, int tabWidth = 0) {
         std::vector<std::string> out;
-        for (const auto& l : dw::gdi::LayoutText(dw::gdi::LineMeasure(*face, tabWidth), text, format, width)) {
+        for (const auto& l : laidLines(text, format, width, tabWidth)) {
             out.push_back(l.text);
         }
         return out;
@@ -306,17 +314,43 @@
     // DT_SINGLELINE wins over both the line feed and the wrapping.
     EXPECT_EQ(lines("aaa bbb\nccc", DT_SINGLELINE | DT_WORDBREAK, 10).size(), 1u);
     EXPECT_EQ(lines("", 0, 10), (V{""}));
+    // CR, CR LF and LF each end one line; the pair leaves no empty line between its two characters.
+    EXPECT_EQ(lines("one\rtwo\r\nthree\nfour", 0, 500), (V{"one", "two", "three", "four"}));
 }
 
 TEST_F(Layout, TabsGoToTheNextStop) {
-    const auto laid = dw::gdi::LayoutText(dw::gdi::LineMeasure(*face, 40), "ab\tc", DT_SINGLELINE, 100);
+    const auto laid = laidLines("ab\tc", DT_SINGLELINE, 100, 40);
     // "ab" ends at 10, the tab moves on to the stop at 40, and "c" adds 5.
     EXPECT_EQ(laid[0].width, 45);
-    const auto prefixed = dw::gdi::LayoutText(dw::gdi::LineMeasure(*face, 0), "E&xit &&", DT_SINGLELINE, 100);
+    // Nine letters end at 45, past the first stop, so the tab goes to 80. The second line counts
+    // its stops from its own start.
+    const auto two = laidLines("abcdefghi\tc\nab\tc", 0, 100, 40);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].width, 85);
+    EXPECT_EQ(two[1].width, 45);
+}
+
+TEST_F(Layout, PrefixesBecomeUnderlinePositions) {
+    const auto prefixed = laidLines("E&xit &&", DT_SINGLELINE, 100);
     EXPECT_EQ(prefixed[0].text, "Exit &");
+    EXPECT_EQ(prefixed[0].width, 30);
     // Positions count in the text left after prefixes are removed, so the x is character 1 of
     // "Exit &". The doubled '&' becomes one plain character and gets no underline.
     EXPECT_EQ(prefixed[0].underlined, std::vector<size_t>{1});
+    const auto raw = laidLines("E&xit &&", DT_SINGLELINE | DT_NOPREFIX, 100);
+    EXPECT_EQ(raw[0].text, "E&xit &&");
+    EXPECT_EQ(raw[0].width, 40);
+    EXPECT_TRUE(raw[0].underlined.empty());
+    // Each line counts positions in its own text, whether a line feed or wrapping ended the last.
+    const auto fed = laidLines("&Yes\n&No", 0, 100);
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].underlined, std::vector<size_t>{0});
+    EXPECT_EQ(fed[1].underlined, std::vector<size_t>{0});
+    const auto wrapped = laidLines("aaa b&bb", DT_WORDBREAK, 20);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_TRUE(wrapped[0].underlined.empty());
+    EXPECT_EQ(wrapped[1].text, "bbb");
+    EXPECT_EQ(wrapped[1].underlined, std::vector<size_t>{1});
 }
 
 }  // namespace
